A long list of words without repetitions may have a size of up to 600,000, but the pattern reader grants this only when the alternatives are the outermost level of the pattern. Once the same list stands in a bracket, as in "(word1|word2|...)s", it is refused as too long beyond the ordinary pattern size. Such a bracketed list should get the list limit too, as long as what stands outside it is no larger than an ordinary pattern may be. Patterns with repetitions, back-references or spelling variants keep the ordinary limit.

CheckExtent compares the measured size of the tree with one of two limits: kMaxTypedListSize, which is 600,000, if IsList says yes, and kMaxPatternSize, which is 60,000, otherwise. IsList says no as soon as the last node of the tree, which is its root, is not a kAlternate. The idea behind the larger limit is stated in its comment: such a pattern is only as large as it was typed. A bracket around the alternatives does not make that less true, yet it moves the kAlternate below the root, so the ordinary limit applies.

Take 8,000 words of 8 letters typed as "(w1|...|w8000)s", without spelling variants. The letters alone are 64,000 leaves, so the measured size is above 60,000. The root is the kConcat that joins the group and the "s", so IsList returns false and the pattern is refused with kExpressionTooLong. If the user appends "|x", the root becomes a kAlternate, nothing in the tree is a repetition or a back-reference, and IsList returns true. The larger expression is accepted where the smaller one is refused, and that is hard to justify.

Simply dropping the test for the root is not an option. Then a plain sequence of several hundred thousand letters would get the list limit as soon as a small "(b|c)" stood anywhere in it, although it is not a list in any useful sense. The larger limit should depend on how much of the pattern the alternatives account for. I therefore want to know the size of the largest alternation and ask whether the remainder would be acceptable as an ordinary pattern.

One way to get that is a second pass over the finished tree that sums the nodes below each node and then looks for the largest kAlternate. This works because children stand before their parents, but it needs an extra vector as long as the tree. The reader can have the number for less. It appends nodes in the order in which it reads, so everything that belongs to a level lies between the number of nodes at its opening bracket and the number of nodes when its alternatives have been joined.

So each Level gets a firstNode, which OpenGroup sets from the current number of nodes; for the whole pattern the default of 0 is already right. When EndLevel has joined more than one alternative, the difference between the present number of nodes and firstNode is the size of that alternation, with everything inside it. I keep the maximum in largestList_. Nested alternations need no special treatment, because an outer one contains the inner one and always has more nodes.

IsList then subtracts largestList_ from the number of all nodes and requires that the remainder is at most kMaxPatternSize. For the 8,000 words, the alternation has 64,000 leaves, 8,000 kConcat nodes and the kAlternate itself, which makes 72,001. The group, the "s" and the outer kConcat bring the tree to 72,004, so 3 nodes stand around the list. The pattern gets the list limit, and its size is well below 600,000. In the opposite case, 70,000 letters followed by "(b|c)", the alternation has 3 nodes and 70,002 stand around it, so the pattern is still refused.

A list at the outermost level behaves as before. Its firstNode is 0, so largestList_ equals the number of all nodes and the remainder is 0. A pattern with no alternation leaves largestList_ at 0 and is rejected by IsList explicitly. The remainder is counted in nodes, which is not exactly the measure of MeasureExtent, since it also includes the kConcat nodes. That is precise enough for a limit of this kind, and the exact size of the whole pattern is still checked against 600,000.

The conditions on content stay. A kRepeat or kBackReference anywhere still rules out the list limit, even outside the bracket, because then the pattern can be larger than what was typed. Spelling variants rule it out too, as they do today. Two long lists side by side, each of 72,001 nodes, remain refused, since one of them counts as the remainder of the other. The nesting limit and the range that a refusal reports do not change either.

What a caller notices is that some patterns which ReadPattern refuses today come back as trees. The comment at kMaxTypedListSize says that what is made of such lists has budgets of its own, so compiling may still refuse one of them. A long bracketed list with another alternative beside it already gets past this check, so such trees are not a new shape further on. It still has to be checked whether the compiling side makes its own distinction by the root of the tree.

A test should pin down that the 8,000 words are accepted bare, in a bracket with "s" after it, and in two brackets with "s" after them. It should also show that "+" after the bracket, or the option for spelling variants, brings back kExpressionTooLong. A further pair of cases belongs at the boundary: letters beside the bracket so that exactly 60,000 nodes stand around the list, which is accepted, and one letter more, which is refused. The 70,000 letters with "(b|c)" guard against a rule that is too generous.

@@ -19,7 +19,8 @@
 namespace {
 
 /// The size of alternatives without repetitions, as they are typed or come out of a file: the words of a
-/// dictionary of 50,000. What is made of them has budgets of its own.
+/// dictionary of 50,000. What is made of them has budgets of its own. They may also stand in a bracket,
+/// if what is around them is no larger than any other pattern may be.
 constexpr double kMaxTypedListSize = 600'000;
 
 /// So many nodes no pattern of legal size has, with all the spellings of its letters.
@@ -30,6 +31,7 @@
   int group = 0;
   std::size_t open = 0;  // its "(", of a group
   std::size_t begin = 0;
+  std::size_t firstNode = 0;  // its nodes are those of the tree from here on
   bool isTerms = true;        // its alternatives are terms: not a piece of the pattern
   bool repeatable = false;    // what was read last can be repeated
   int simpleRepetition = -1;  // the node of "*", "+" or "?" that was read last
@@ -214,6 +216,7 @@
     level.group = ++tree.groupCount;
     level.open = place_;
     level.begin = place_ + 1;
+    level.firstNode = tree.nodes.size();
     level.isTerms = Innermost().isTerms && Current().wholeTerm;
     level.completeBefore = complete_;
     levels_.push_back(std::move(level));
@@ -245,6 +248,11 @@
     Level& level = Innermost();
     complete_ = level.completeElsewhere;
     const int whole = builder_.Join(SyntaxKind::kAlternate, level.alternatives);
+    if (level.alternatives.size() > 1) {
+      // Alternatives inside of these have been counted before, and are fewer nodes.
+      const std::size_t nodes = pattern_->tree.nodes.size() - level.firstNode;
+      largestList_ = std::max(largestList_, nodes);
+    }
     levels_.pop_back();
     return whole;
   }
@@ -318,10 +326,14 @@
     if (extent.size <= most && extent.nesting <= kMaxQueryPatternNesting) return;
     RefuseSize();
   }
-  /// Whether these are alternatives without repetitions: what is as large as it was typed.
+  /// Whether these are alternatives without repetitions: what is as large as it was typed. They are
+  /// the whole pattern or stand in a bracket of it. What is around them, counted in nodes, must not be
+  /// more than another pattern may have: a long text with a small "(a|b)" in it is no list.
   bool IsList() const {
     const std::vector<SyntaxNode>& nodes = pattern_->tree.nodes;
-    if (options_.spellingVariants || nodes.back().kind != SyntaxKind::kAlternate) return false;
+    if (options_.spellingVariants || largestList_ == 0) return false;
+    const std::size_t around = nodes.size() - largestList_;
+    if (static_cast<double>(around) > kMaxPatternSize) return false;
     return std::none_of(nodes.begin(), nodes.end(), [](const SyntaxNode& node) {
       return node.kind == SyntaxKind::kRepeat || node.kind == SyntaxKind::kBackReference;
     });
@@ -342,6 +354,8 @@
   SyntaxBuilder builder_;
   std::vector<Level> levels_;
   unsigned complete_ = 0;  // the groups that a back-reference may name here
+  // The nodes of the largest alternation so far, with all that is in it; 0 without any.
+  std::size_t largestList_ = 0;
   std::optional<QueryFault> fault_;
 };
 
